The TLS client setup code spells out its exits by hand. Four failure returns each glue their own message, a colon and the OpenSSL error text together. The PEM reader releases its BIO and each certificate with explicit calls, and it returns a count that is only ever compared with zero. This repetition hides the TLS rules and makes a slip easy when a step is added. Please simplify the failure returns and the PEM reading so that the repeated parts are written once. Error texts, accepted certificates and the host and address checks must stay exactly as they are.

The rules that matter here are short: a minimum protocol version, a set of trusted certificates, and the name or address the peer has to prove. What surrounds them is exit handling. Four returns have the same shape, `std::unexpected("cannot ...: " + openssl_error_text())`, and only the words before the colon differ. Nothing is wrong with any of them today, but the separator and the call for the reason are repeated at each place, and the next step added to the setup would have to copy them again.

`add_pem_certificates` has the same problem with cleanup. It holds a raw `BIO*` and a raw `X509*`, calls `X509_free` at the end of each loop pass and calls `BIO_free` after the loop. I see no leak in it: the only early return happens when the BIO is null, and the loop has no other way out. The weakness is that this correctness depends on nobody adding a `continue` or a `return` between acquiring and freeing. The context in the same code is already a `ClientContext` that owns its `SSL_CTX`, so the PEM reader is the odd one out.

The third awkward point is the return value. The function counts certificates in a `std::size_t`, and both calls in `make_client_context` immediately compare the result with 0. The number is never reported, so the count makes each reader translate "equals zero" into "nothing was added". A `bool` states the question that the calls really ask.

For the failures I add `openssl_failure`, which takes the description of the step and returns a `std::unexpected<std::string>`. That type converts to the error side of both `std::expected<ClientContext, std::string>` and `std::expected<void, std::string>`, so one function serves the context setup and `expect_host` alike. I considered a checker that takes the result of the OpenSSL call and returns an `expected`, but `make_client_context` would then have to unwrap and rewrap the error at each step, which is more noise than it has now. A macro with a hidden `return` would be shorter still, but it would conceal the control flow.

For ownership I use two small deleter structs with `std::unique_ptr`, in the same form as `ContextFree`. A single template over the free function would save a few lines, but it would introduce a second style for the same idea. The deleters stay in the anonymous namespace because only the PEM reader needs them. The loop keeps its condition: it runs while `PEM_read_bio_X509` returns a certificate, and each certificate is freed at the end of its pass. The store is still offered the certificate before that.

One order does change. The BIO is now released when the function returns, so after `ERR_clear_error` and not before it. Freeing a memory BIO should not queue an error, so I expect no visible effect. When the BIO cannot be created, the function still leaves early without clearing the queue, and the result is `false` where it was 0.

The two messages about missing certificates do not go through `openssl_failure`. The error queue has normally just been cleared by then, so an appended reason would say nothing useful, and it would change texts that have to stay the same. Take an extra anchor that is the text `hello`: today the reader returns 0 and the caller gets "the extra trust anchor holds no certificate"; afterwards the reader returns `false` and the caller gets the same sentence. With two certificates that the store accepts, the result goes from 2 to `true`, and setup continues in both cases.

The assembled texts also stay the same. If the minimum version is refused with a reason R, the present line gives "cannot require TLS 1.2: " followed by R. The new one passes "cannot require TLS 1.2" and the helper appends ": " and R. In `expect_host` the conditions are untouched, so `SSL_set1_host` is still skipped when setting the server name has already failed. The helper stands before the code that uses it and calls `openssl_error_text`, which the header should already declare; the build will confirm that.

The HTTPS client and the tunnel probes call `make_client_context` and `expect_host`, and neither signature changes, so no caller needs work. The HTTPS client tests already build a context with an empty extra anchor. Useful tests would pin the exact sentence for an anchor without a certificate, and check that `expect_host` with `host_is_ip` true and a host that is no address fails with a text starting "cannot set the expected address: ". The reason after that colon comes from OpenSSL, so a test should not fix it.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Adds every certificate of a PEM text to the store; answers how many.
-std::size_t add_pem_certificates(X509_STORE* store, std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return 0;
-    std::size_t added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using OwnedBio = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using OwnedCertificate = std::unique_ptr<X509, CertificateFree>;
+
+// The failure of a step that OpenSSL refused: what could not be done, then OpenSSL's reason.
+std::unexpected<std::string> openssl_failure(std::string_view step) {
+    return std::unexpected(std::string{step} + ": " + openssl_error_text());
+}
+
+// Adds every certificate of a PEM text to the store; answers whether any was added.
+bool add_pem_certificates(X509_STORE* store, std::string_view pem) {
+    const OwnedBio bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+    if (!bio) return false;
+    bool added = false;
+    while (const OwnedCertificate cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1) added = true;
     }
-    BIO_free(bio);
     ERR_clear_error();  // the end of the text reads as "no start line"
     return added;
 }
@@ -42,9 +55,9 @@
 std::expected<ClientContext, std::string> make_client_context(std::string_view extra_trust_anchor_pem) {
     https::init_tls_library();
     ClientContext context{SSL_CTX_new(TLS_client_method())};
-    if (!context) return std::unexpected("cannot create a TLS context: " + openssl_error_text());
+    if (!context) return openssl_failure("cannot create a TLS context");
     if (SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-        return std::unexpected("cannot require TLS 1.2: " + openssl_error_text());
+        return openssl_failure("cannot require TLS 1.2");
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     // OpenSSL frees its record buffers with free(), which the programs' zeroing operator delete
@@ -52,8 +65,8 @@
     SSL_CTX_set_options(context.get(), SSL_OP_CLEANSE_PLAINTEXT);
     X509_STORE* store = SSL_CTX_get_cert_store(context.get());
     const std::string_view roots{reinterpret_cast<const char*>(k_embedded_bytes), k_embedded_size};
-    if (add_pem_certificates(store, roots) == 0) return std::unexpected(std::string{"no built-in root certificates"});
-    if (!extra_trust_anchor_pem.empty() && add_pem_certificates(store, extra_trust_anchor_pem) == 0) {
+    if (!add_pem_certificates(store, roots)) return std::unexpected(std::string{"no built-in root certificates"});
+    if (!extra_trust_anchor_pem.empty() && !add_pem_certificates(store, extra_trust_anchor_pem)) {
         return std::unexpected(std::string{"the extra trust anchor holds no certificate"});
     }
     return context;
@@ -64,13 +77,13 @@
     if (host_is_ip) {
         // No SNI for an address; the certificate must name the address itself.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-            return std::unexpected("cannot set the expected address: " + openssl_error_text());
+            return openssl_failure("cannot set the expected address");
         }
         return {};
     }
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1) {
-        return std::unexpected("cannot set the expected host name: " + openssl_error_text());
+        return openssl_failure("cannot set the expected host name");
     }
     return {};
 }
